The multi-process writer test stores each row with its own `update`, so nothing here shows what a killed program leaves behind when it dies inside `in_transaction`. The database interface promises that such a body is stored as a whole or not at all. Other programs rely on that, because they read the same file afterwards.

Please cover it. While one program writes groups of rows in transactions, another does the same and is killed between the rows of a group, repeatedly. Afterwards each group must be there once, complete and unmixed with the other writer's rows. The existing test must keep storing row by row.

`write_rows` is the body of the forked child. Today it calls `add_new`, three times `set_field`, and `update` for one number, then writes that number to the pipe. Every row is therefore a unit of its own, and `in_transaction` is not called. The existing checks at the end of the first test fit that model: they accept up to `rows_in_all + kills` rows, because a writer may die after storing a row and before telling of it.

The `Database` interface makes a stronger promise for `in_transaction`: what the body stores is stored as a whole when the body has ended, and nothing of it where it fails. A killed process is the harshest way for a body not to end, since no destructor and no rollback runs in it. The next program to open the file has to ignore whatever was begun. That deserves a test with real processes, and the fork and pipe machinery for it is already here.

I want to reuse `Writer` rather than build a second kind of child. A small struct, `Steps`, carries the two things that differ: how many rows are stored together, and optionally the row before which the writer kills itself. It comes last in the constructor of `Writer` with a default of `{}`, which means one row per step and no death. Calls of `Writer` with four arguments therefore keep their meaning.

With one row per step I deliberately don't go through `in_transaction`. The existing test checks that a lone `update` is safe once it returns, and wrapping it would quietly replace that check by a different one. So `write_rows` calls the storing lambda directly when `steps.rows` is 1 and hands it to `in_transaction` otherwise. The price is one branch.

The other decision is who does the killing. If the parent sends the signal after reading from the pipe, it lands at a moment that depends on scheduling, and a step may already be committed or not yet begun. Calling `::raise(SIGKILL)` from inside the body fixes the point exactly: the transaction is open, and the commit has certainly not happened. That makes exact expectations possible, where the older test has to allow for surplus rows.

The pipe protocol stays almost the same. The child writes one `int` after a step is stored, namely the last number of that step. For single rows this is the row's own number, as before. A reader can still continue at the told number plus one, and with equal steps that is always the start of the next step. The `std::min` against `end` keeps a last, shorter step inside its range, although the new test picks a range that divides evenly.

Take a writer that starts at 0 with steps of 20 and is to die before row 53. It stores rows 0 to 19 and tells 19, then stores rows 20 to 39 and tells 39. In the third step it adds rows 40 to 52 and dies with the transaction open. The parent has `next` at 40, and `53 - 53 % 20` is 40 as well, so the check on progress holds. The table must hold nothing of rows 40 to 52 from that life. Under the present loop the same thirteen rows would each be stored by their own `update` and stay in the table, so the case cannot even be expressed.

A death before row 40 instead gives the boundary case. The signal comes at the start of the third body, before any row of it is added, and `next` is again 40. If the chosen row lies in the very first step of a life, nothing is told and `next` does not move. That life is wasted, but the following one draws a new number, so the loop still ends. When the chosen row is at or beyond `half`, the writer never reaches it and must exit with status 0.

The loop needs protection against a writer that fails for another reason. It would tell nothing, and the parent would start the same work again without end. I use `REQUIRE` on the status for that: either a death by `SIGKILL` when one was due, or a clean exit. Anything else ends the test at once.

What the file should look like afterwards follows from two statements of the interface. An added row has a higher `RowId` than all rows before it, and other writers wait while a transaction runs. A scan from the oldest row up must therefore show each group as 20 neighbouring rows of one writer with consecutive numbers. The test checks this by position: the first row of every 20 names the writer and the first number, which must be a multiple of 20, and the others must follow from it. A torn group would shift everything behind it and show up at once.

Completeness needs a second set of checks. The scan must visit exactly `2 * half` rows, and each writer must have `half` different numbers, which together mean that every row is there exactly once. The scan's limit is twice the expected number, so surplus rows would be seen and not cut off. No allowance for repeated rows is needed, because the writer never dies between storing and telling.

The number of kills is also worth pinning, since a test without deaths would prove little. A life is killed less than 100 rows after its start, so it gets at most 80 rows stored. With `half` at 2000 there are at least 24 kills whatever the generator gives, and `kills > 5` is a safe lower bound. I keep the range smaller than in the first test because one more writer competing with long transactions should not have to wait near the five seconds of the engine's lock wait.

Both tests want the disk in memory for the same reason, so I move that choice with its comment into `quick_disk`, and the first test builds its directory from it. The path and the fallback to the system's temporary directory remain as they are. The only new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -27,19 +28,47 @@
   return std::string(static_cast<std::size_t>(number % 90 + 1), writer[0]) + std::to_string(number);
 }
 
-// Adds rows from a number on and tells each number through the pipe once its row is stored.
+// A killed program loses nothing that it handed to the system, so that a disk in memory, which
+// takes a thousandth of the time, tells the same.
+std::filesystem::path quick_disk() {
+  const std::filesystem::path memory_disk = "/dev/shm";
+  return std::filesystem::exists(memory_disk) ? memory_disk
+                                              : std::filesystem::temp_directory_path();
+}
+
+// How a writer stores its rows: one by one, or several together in a transaction.
+struct Steps {
+  int rows = 1;
+  // The writer kills itself when it comes to this row, before the step with it is stored.
+  std::optional<int> killed_before;
+};
+
+// Adds rows from a number on and tells the last number of each step through the pipe once the step
+// is stored.
 [[noreturn]] void write_rows(SqliteEngine& engine, const std::string& writer, int first, int end,
-                             int stored) {
+                             const Steps& steps, int stored) {
   try {
     const auto database = engine.open("calls.lwl");
     const auto rows = database->open_recordset("Rows");
-    for (int number = first; number < end; ++number) {
-      rows->add_new();
-      rows->set_field("Writer", writer);
-      rows->set_field("Number", std::to_string(number));
-      rows->set_field("Filling", filling(writer, number));
-      rows->update();
-      if (::write(stored, &number, sizeof number) != sizeof number) ::_exit(3);
+    for (int begin = first; begin < end; begin += steps.rows) {
+      const int last = std::min(begin + steps.rows, end) - 1;
+      const auto store = [&] {
+        for (int number = begin; number <= last; ++number) {
+          if (number == steps.killed_before) ::raise(SIGKILL);
+          rows->add_new();
+          rows->set_field("Writer", writer);
+          rows->set_field("Number", std::to_string(number));
+          rows->set_field("Filling", filling(writer, number));
+          rows->update();
+        }
+      };
+      // A single row has to be safe without a transaction around it.
+      if (steps.rows == 1) {
+        store();
+      } else {
+        database->in_transaction(store);
+      }
+      if (::write(stored, &last, sizeof last) != sizeof last) ::_exit(3);
     }
   } catch (const Failure& failure) {
     std::fprintf(stderr, "%s: %s\n", writer.c_str(), failure.what());
@@ -52,14 +81,15 @@
   pid_t process = -1;
   int stored = -1;
 
-  Writer(SqliteEngine& engine, const std::string& name, int first, int end) {
+  Writer(SqliteEngine& engine, const std::string& name, int first, int end,
+         const Steps& steps = {}) {
     std::array<int, 2> ends{};
     REQUIRE(::pipe(ends.data()) == 0);
     process = ::fork();
     REQUIRE(process >= 0);
     if (process == 0) {
       ::close(ends[0]);
-      write_rows(engine, name, first, end, ends[1]);
+      write_rows(engine, name, first, end, steps, ends[1]);
     }
     ::close(ends[1]);
     stored = ends[0];
@@ -82,11 +112,7 @@
 }  // namespace
 
 TEST_CASE("Two programs write ten thousand rows, one of them killed again and again") {
-  // A killed program loses nothing that it handed to the system, so that a disk in memory, which
-  // takes a thousandth of the time, tells the same.
-  const std::filesystem::path memory_disk = "/dev/shm";
-  const TemporaryDirectory directory(
-      std::filesystem::exists(memory_disk) ? memory_disk : std::filesystem::temp_directory_path());
+  const TemporaryDirectory directory(quick_disk());
   // Each waits for the other, as the thread does that writes a console's log.
   SqliteEngine engine(directory.path(), utf8_letters(), std::chrono::seconds(5));
   engine.create("calls.lwl")
@@ -133,3 +159,61 @@
   CHECK(rows->count() >= rows_in_all);
   CHECK(rows->count() <= rows_in_all + kills);
 }
+
+TEST_CASE("A program killed in the midst of a transaction leaves nothing of it") {
+  const TemporaryDirectory directory(quick_disk());
+  SqliteEngine engine(directory.path(), utf8_letters(), std::chrono::seconds(5));
+  engine.create("calls.lwl")
+      ->create_table("Rows", {{"Writer", 10}, {"Number", 10}, {"Filling", 100}});
+
+  constexpr int rows_in_step = 20;
+  constexpr int half = 100 * rows_in_step;
+  const Writer steady(engine, "steady", 0, half, {rows_in_step, std::nullopt});
+  std::mt19937 random(20260105);
+  int kills = 0;
+  int next = 0;
+  while (next < half) {
+    const int killed_before = next + static_cast<int>(random() % longest_life_in_rows);
+    const Writer mortal(engine, "mortal", next, half, {rows_in_step, killed_before});
+    while (const auto number = mortal.next_stored()) next = *number + 1;
+    ::close(mortal.stored);
+    const int status = mortal.wait();
+    if (killed_before >= half) {
+      REQUIRE(status == 0);
+    } else {
+      REQUIRE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+      ++kills;
+      // All steps before the one in which it died were told.
+      CHECK(next == killed_before - killed_before % rows_in_step);
+    }
+  }
+  while (steady.next_stored()) {
+  }
+  ::close(steady.stored);
+  CHECK(steady.wait() == 0);
+  CHECK(kills > 5);
+
+  // The rows of a step follow each other, since no other writer can come between them.
+  std::map<std::string, std::map<int, int>> copies;
+  std::string writer;
+  int first = 0;
+  int visited = 0;
+  const auto database = engine.open("calls.lwl");
+  const auto rows = database->open_recordset("Rows");
+  rows->scan({false, std::nullopt, 4 * half, {0, 1, 2}}, [&](RowId, auto values) {
+    const int number = std::stoi(std::string(values[1]));
+    const int place = visited++ % rows_in_step;
+    if (place == 0) {
+      writer = std::string(values[0]);
+      first = number;
+      CHECK(first % rows_in_step == 0);
+    }
+    CHECK(values[0] == writer);
+    CHECK(number == first + place);
+    CHECK(values[2] == filling(writer, number));
+    ++copies[writer][number];
+  });
+  CHECK(visited == 2 * half);
+  CHECK(copies["steady"].size() == half);
+  CHECK(copies["mortal"].size() == half);
+}
